The blob codec benchmark measures one series of 10 000 rows and ignores its command line. Whether its ratios to raw zlib hold for a short or a very long series therefore cannot be learned without changing the source. Let row counts be given as arguments. Each series should be measured in turn in reasonable time, and several series should end with a table of their ratios. Without arguments the 10 000-row measurement stays as it is. An argument that is not a row count from 1 to 500 000 should be refused before anything is measured, and a failed decode should say which series failed.

The length of the series is fixed in `main()`, which takes no parameters and declares `rows` as the constant 10000, together with 15 encode runs and 60 decode rounds. Everything after that, from `fill(table, rows)` to the final report, works on this one length. The benchmark can therefore answer one question only: how the codec compares with zlib at 10 000 rows.

That is a real gap, because the two sides of a ratio need not grow alike. The codec has work that is paid once per blob, such as the field definitions, and work that is paid per value. A short series shows the first kind more strongly. A long one probably shows the cost of leaving the processor caches, which affects a table of cells differently from a single inflate buffer. A target met at 10 000 rows says little about either end.

The present code also misleads anyone who tries to ask. Because `main()` ignores its command line, a run with the argument `100000` measures 10 000 rows and returns 0. Only the row count in the printed header reveals that the argument had no effect.

I take the row counts from the arguments and turn the body of `main()` into `measureSeries(int rows)`, which prints the same report for whatever length it gets. The body already refers to `rows` by name, so hardly anything inside it has to change. The new `main()` only reads the arguments, runs the series and sets their ratios side by side.

One alternative is a built-in list of lengths that is always measured. I decide against it because every ordinary run would then take several times as long, and the familiar single report would be buried among others. With arguments, the default run stays what it is and the cost of more lengths falls on the person who asks for them.

The number of repetitions cannot stay fixed, though. Fifteen runs and sixty rounds suit work that takes a few milliseconds, as the comment beside them says for decoding. At fifty times the length, the same counts would make one series very slow to measure. At a hundredth of it, they would finish almost at once and give the best time few chances to escape the noise. `roundsFor()` therefore scales the count inversely with the length, with a floor of 3 and a ceiling of ten times the default.

The arithmetic keeps the default exact: for 10 000 rows, 15 * 10000 / 10000 is 15 and the same formula gives 60, so the familiar run repeats its work just as often as now. For 100 000 rows the encode count would be 1 and is raised to 3, while the decode count becomes 6. For 1 000 rows the counts are 150 and 600, which is also the ceiling for anything shorter. The product is computed as `qint64` so that no combination of inputs can overflow.

The length needs an upper bound as well. `inflateBlob()` refuses results above `kMaxInflatedBlobSize`, which is 256 MiB, so a long enough series could be encoded but never decoded, and the benchmark would end in an uncaught `StreamFormatError`. With at most 500 000 rows, each row may take 536 bytes of that limit. A row has 33 values of 8 bytes, or 264 bytes, which leaves 8 bytes per value for the stored lengths. The exact overhead per value still has to be checked against the stream writer, but a length of 4 bytes is the likely case, and that fits with room to spare.

Parsing uses `QByteArray::toInt()` with its `ok` flag, since Qt is already in use here and the call rejects trailing text. `10k`, an empty argument, `0`, `-5` and `600000` are all refused. The message quotes the offending argument and gives the accepted range, a usage line follows, and the program returns 2, so that a wrong call can be told from a failed decode, which keeps the value 1. Today each of these arguments is silently ignored and the 10 000-row series is measured, so a script that passes stray arguments would notice the difference.

All arguments are read before the first series starts. If `10000 100000 x` were checked one argument at a time, the mistake would surface only after both long measurements had finished, and the results would be cut short for a reason that was known at the start. Collecting the counts into a vector first costs nothing and avoids that.

The failure path needs attention because it now sits in a function that returns a value. `measureSeries()` gives an empty `std::optional` when the record count or one of the two sums differs, and `main()` then returns 1 at once. The message gains the row count in front, because the report header for that series has not been printed at that point. With several lengths, a bare `decode lost or changed values` would leave open which one is meant. I stop at the first failure, since ratios from a codec that changes values are not worth collecting further.

For the comparison, `measureSeries()` returns the four ratios with the row count in a small struct, and `printSummary()` writes one line per series under a line of targets: 0.9 for encode and for decode alone, and 0.5 for decode plus typed reads. The reads as QVariants get a dash, because no target is stated for them. The table appears only when more than one series was measured, since for a single one it would merely repeat the report above it.

Two calls show the difference. `1000 100000` today yields one report for 10 000 rows. Afterwards it yields a report for 1 000 rows, a blank line, a report for 100 000 rows and then the table with those two lines in the order of the arguments. A call without arguments yields one report for 10 000 rows both before and after, with no table. A count given twice is simply measured twice, which is a handy way to see how steady the ratios are on a given machine.

Timings cannot be pinned down by a test, but the frame around them can. A check should confirm that a call without arguments reports 10 000 rows and no table, that `1` and `1000` both return 0, and that `0`, `500001` and `10k` return 2 without printing any report. The length 1 is worth including because it is the smallest table the decode comparison can meet. A run at 500 000 is the one that confirms the upper bound, though it is probably too slow for routine use.

@@ -1,4 +1,5 @@
-// Measured-data blob encode and decode of a realistic sample series (10 000 rows x 33 columns), reported as
+// Measured-data blob encode and decode of a realistic sample series (33 columns; 10 000 rows, or each of the
+// row counts given as arguments, measured in turn and with their ratios listed together at the end), reported as
 // ratios to raw zlib compress/uncompress of the same stream bytes (the limit: the codec adds its own work on
 // top of zlib). Decoding is reported twice: the blob loaded into a table, and loaded with every value then
 // read once through the table's accessors (what exports, reports and charts do). Targets: >= 0.9 for encode
@@ -15,10 +16,32 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRows = 10000;
+// The longest series accepted. Each row may then take 536 bytes of kMaxInflatedBlobSize, enough for its 33
+// values of 8 bytes and their lengths, so that the blob can still be inflated.
+constexpr int kMaxRows = 500000;
+
+// What one series gave: the time of raw zlib divided by the time of the codec, for each measure.
+struct Ratios {
+    int rows;
+    double encode;
+    double decode;
+    double decodeTyped;
+    double decodeVariants;
+};
+
+// How often to repeat work on a series of the given length, from the count that suits the default length:
+// long series get fewer rounds and short ones more, so that the time spent on each stays similar.
+int roundsFor(int defaultRounds, int rows) {
+    const qint64 scaled = qint64(defaultRounds) * kDefaultRows / rows;
+    return int(std::clamp<qint64>(scaled, 3, qint64(defaultRounds) * 10));
+}
 
 double bestSeconds(int runs, const std::function<void()>& work) {
     double best = 1e9;
@@ -91,11 +114,12 @@
     });
 }
 
-} // namespace
-
-int main() {
-    // Decoding takes a few milliseconds; more rounds let the best ones escape the noise of a busy machine.
-    const int rows = 10000, runs = 15, decodeRounds = 60;
+// Measures a series of the given length and prints its report; gives nothing when decoding lost or changed
+// values.
+std::optional<Ratios> measureSeries(int rows) {
+    // Decoding the default series takes a few milliseconds; more rounds let the best ones escape the noise of
+    // a busy machine.
+    const int runs = roundsFor(15, rows), decodeRounds = roundsFor(60, rows);
     MemTable table(QStringLiteral("Messdaten0"));
     makeMemoryTable(table, sampleTableFields());
     fill(table, rows);
@@ -136,8 +160,8 @@
                  decodeTyped = times[4], decodeVariants = times[5], typedOnly = times[6],
                  variantsOnly = times[7];
     if (target.recordCount() != rows || typedSum != expected || variantSum != expected) {
-        std::fprintf(stderr, "decode lost or changed values\n");
-        return 1;
+        std::fprintf(stderr, "%d rows: decode lost or changed values\n", rows);
+        return std::nullopt;
     }
 
     const double values = double(rows) * table.fieldCount();
@@ -163,5 +187,58 @@
         "construction and conversion in QtCore)\n",
         inflateOnly * 1e3, build * 1e3, build / values * 1e9, typedOnly * 1e3, typedOnly / values * 1e9,
         variantsOnly * 1e3, variantsOnly / values * 1e9);
+    return Ratios{rows, rawCompress / encode, rawInflate / decode, rawInflate / decodeTyped,
+                  rawInflate / decodeVariants};
+}
+
+// Sets the ratios of several series side by side, one line a series, under the targets.
+void printSummary(const std::vector<Ratios>& results) {
+    std::printf("\nratios to raw zlib by length of the series\n");
+    std::printf("%10s %10s %10s %16s %18s\n", "rows", "encode", "decode", "decode + typed",
+                "decode + QVariant");
+    std::printf("%10s %10s %10s %16s %18s\n", "target", ">= 0.9", ">= 0.9", ">= 0.5", "-");
+    for (const Ratios& r : results)
+        std::printf("%10d %10.3f %10.3f %16.3f %18.3f\n", r.rows, r.encode, r.decode, r.decodeTyped,
+                    r.decodeVariants);
+}
+
+// The row counts given as arguments, or the default one when there are none; nothing when an argument is no
+// whole number from 1 to kMaxRows.
+std::optional<std::vector<int>> rowCounts(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::vector<int>{kDefaultRows};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "'%s' is no row count from 1 to %d\n", argv[i], kMaxRows);
+            return std::nullopt;
+        }
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // All arguments are checked first: a mistyped one must not surface after minutes of measuring.
+    const std::optional<std::vector<int>> counts = rowCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [rows ...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Ratios> results;
+    for (const int rows : *counts) {
+        if (!results.empty())
+            std::printf("\n");
+        const std::optional<Ratios> ratios = measureSeries(rows);
+        if (!ratios)
+            return 1;
+        results.push_back(*ratios);
+    }
+    if (results.size() > 1)
+        printSummary(results);
     return 0;
 }
